A mistyped row in the API route table goes unnoticed today. If its placeholder is spelled differently from an earlier row, or another handler already holds its method and path, its requests never reach it. Building the table should fail and name that row.

build_api_router fills a plain ApiRouter, and its add() accepts whatever it is given. The comment above the PUT row for /api/projects/<project_id> already describes one trap. match() looks for the method only among routes whose segments equal those of the best pattern, placeholder names included, so a row with another spelling is stored but never served. A repeated method and pattern fails just as quietly, because match() returns the first route that fits.

Both mistakes have one symptom: asking for the row's own method and pattern does not lead to the row's handler. A pattern is itself a usable path, since a segment such as <project_id> is non-empty and satisfies its own placeholder. I can therefore ask match() right after storing a row, which avoids a second parser for patterns. A small struct derived from ApiRouter with its own add() keeps every row as it is written, and returning it as an ApiRouter still works because it adds no data. Comparing the patterns separately would repeat rules that the router already owns.

Take a PUT row written as /api/projects/<id> after the GET row with <project_id>. At present the table builds and a PUT ends as method_not_allowed. With the check, match() still picks the GET row and finds no PUT there, so construction throws std::logic_error with "unreachable API route: PUT /api/projects/<id>". A second GET /api/health row bound to list_projects is silently ignored at present; with the check it is refused, because the lookup returns health.

The check compares handlers only, so an exact repeat with the same handler still passes. It also expects one method per row, although the router itself accepts a list, and the new comment says so. The exception leaves the first call of api_router(), which AgentServer uses as its default argument, so a broken table shows up at startup. A test should pin down that api_router() does not throw and that a few known rows still resolve. The comment at the PUT row also has to mention the refusal.

@@ -7,6 +7,10 @@
  * decide between a literal and a placeholder.
  */
 #include "agent/server/route_table.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "agent/server/handlers/ai_extraction_handlers.h"
 #include "agent/server/handlers/analysis_handlers.h"
@@ -85,11 +89,25 @@
 constexpr FailureRule VARNEL_GRADE_PREVIEW{.operation = "Varnel grade preview failed"};
 constexpr FailureRule VARNEL_GRADE_CONFIRM{.operation = "Varnel grade confirmation failed"};
 
+// The router while it is being filled. A row must be reached through its own method and pattern.
+// One that spells a placeholder unlike an earlier row of the same shape, or repeats a method and
+// pattern that lead to another handler, would never be served, so add() throws. Each row names a
+// single method.
+struct CheckedRouter : ApiRouter {
+  void add(std::string_view method, std::string_view pattern, Endpoint endpoint) {
+    ApiRouter::add(method, pattern, endpoint);
+    const Match reached = match(method, pattern);
+    if (reached.outcome != Match::Outcome::found || reached.handler->handler != endpoint.handler) {
+      throw std::logic_error("unreachable API route: " + std::string(method) + " " + std::string(pattern));
+    }
+  }
+};
+
 // Fills a local router row by row. Each row's last argument becomes an Endpoint: a bare handler
 // converts through the one-argument form of its constructor, and a braced pair supplies the
 // handler and its rule.
 ApiRouter build_api_router() {
-  ApiRouter router;
+  CheckedRouter router;
   // Method           Path                                                Handler, failure rule
   // (OPTIONS below /api/ is answered by the frame's preflight.)
   router.add("GET",  "/api/health",                                       health);
@@ -102,7 +120,8 @@
   router.add("GET",  "/api/projects/<project_id>",                        get_project);
   // The placeholder must be spelled as in the GET row. match() looks for the method only among
   // routes whose segments equal those of the best pattern, names included. With <id> here, the GET
-  // row would stay the best match and a PUT would come out as method_not_allowed.
+  // row would stay the best match and a PUT would come out as method_not_allowed, so add() refuses
+  // such a row.
   router.add("PUT",  "/api/projects/<project_id>",                        {update_project, UPDATE_PROJECT});
   router.add("PUT",  "/api/projects/<project_id>/analysis-options",       {update_analysis_options, ANALYSIS_OPTIONS});
   // Same handler and rule as the PUT row, so both methods act alike; a change to one row has to be
